When every file number is in use, FreeFile returns 0, and passing that 0 to OpenFile gives error 52, a bad file name or number. That blames the name and hides the real cause. Opening should report error 67, "Too many files", in that situation.

FreeFile signals that every number is in use by returning 0. OpenFile knows nothing of that meaning: 0 fails ValidNumber, so it returns kErrBadFileNumber, just as it does for -1 or an empty path. The list-loading code in the application takes a number from FreeFile and gives it to OpenFile, probably without checking for 0 in between, so a user could be told that a perfectly good file name is bad. kErrTooManyFiles already exists with a fitting text, so the right answer only has to be chosen.

I want OpenFile to make this decision, because it already reports errors through err and callers then need no check of their own. FreeFile has no error argument, and its 0 is documented, so its result stays as it is. OpenFile cannot call FreeFile to find out whether a number is left, because both lock filesMutex, which is a plain std::mutex. I therefore move the search into a helper, LowestFreeNumber, which expects the lock to be held, and both functions use it.

The new condition is deliberately narrow. A 0 passed while some number is free is still a caller's mistake and keeps giving 52. So does an empty path, even when all numbers are taken, because that name really is bad. Numbers such as -1 or 256 never come from FreeFile and also stay at 52. If another thread closes a file between the two calls, the 0 is stale and OpenFile gives 52 as it does today; opening under a number the caller did not ask for would be worse.

With numbers 1 to 255 all open, OpenFile("a.txt", FileMode::Input, 0, &error) returns 52 today and will return 67. After one of them is closed, the same call returns 52 both today and afterwards. A test should pin down both results, and also the empty path and number 256 while everything is in use. It needs enough descriptors for 255 open files, so the process limit has to be checked where the test runs.

@@ -75,6 +75,14 @@
 
 bool ValidNumber(int n) {
     return n >= 1 && n <= kFileNumbers;
+}
+
+// The lowest file number not in use; 0 when every number is in use. The caller holds filesMutex.
+int LowestFreeNumber() {
+    for (int n = 1; n <= kFileNumbers; ++n) {
+        if (!files[n].IsOpen()) return n;
+    }
+    return 0;
 }
 
 int Fail(int number, RunTimeError* err) {
@@ -224,14 +232,15 @@
 
 int FreeFile() {
     std::lock_guard lock(filesMutex);
-    for (int n = 1; n <= kFileNumbers; ++n) {
-        if (!files[n].IsOpen()) return n;
-    }
-    return 0;
+    return LowestFreeNumber();
 }
 
 int OpenFile(const std::string& path, FileMode mode, int fileNumber, RunTimeError* err) {
     std::lock_guard lock(filesMutex);
+    // 0 is what FreeFile gives when every number is in use: then that is the error, not the
+    // number or the name.
+    if (fileNumber == 0 && !path.empty() && LowestFreeNumber() == 0)
+        return Fail(kErrTooManyFiles, err);
     if (!ValidNumber(fileNumber) || path.empty()) return Fail(kErrBadFileNumber, err);
     if (files[fileNumber].IsOpen()) return Fail(kErrFileAlreadyOpen, err);
     return Fail(Open(path, mode, &files[fileNumber]), err);
